A page can choose the folder where the open dialog starts, but it cannot suggest a file there. If `defaultPath` names an existing file, that file's path is used as the starting folder. For save, a page that knows a folder and a name must join them itself.

Let `open` and `save` accept an optional `fileName` alongside `defaultPath`. A value that is not a bare file name should be refused as an argument error. When `open` gets the path of an existing file, it should start in that file's folder with the file's name preset. Folder picking should ignore preset names.

The page's options for `open` go through `parse_open_options`, which reads `title`, `defaultPath`, `multiple`, `directory` and `filters`. `defaultPath` lands in a local text called `start`, and if that text is not empty it becomes `out.directory` unchanged. `OpenDialogOptions` also has an optional `file_name`, meant for a preset name, but this function never sets it. A page therefore cannot suggest a file, even though the options structure already has a place for one.

The second weakness follows from the same assignment. Suppose `/docs/notes.md` is an existing file and the page sends it as `defaultPath`, perhaps because it was the last file opened. The present code sets `directory` to `/docs/notes.md` and leaves `file_name` unset. That is a file in a field documented as the starting folder, so the best a platform can do is guess what was meant. With the new code the same input gives `directory` as `/docs` and `file_name` as `notes.md`.

On the save side, `parse_save_options` stores `defaultPath` as text in `default_path`, which may be a folder, a file name or a full path. A name can already be preset there, but only if the page joins the folder and the name itself. With `{"defaultPath": "/docs", "fileName": "report.md"}` the present code yields `/docs` and silently ignores the name. The new code yields `/docs/report.md`, which is one of the forms that `default_path` already accepts, so the presenters need no new field.

I choose the key `fileName` because it matches the existing `file_name` field and the camel case of `defaultPath`. An alternative is to give `open` the same rule by documentation alone, so that `defaultPath` may be any path and the platform sorts it out. That would push the decision into each `FileDialogPlatform`, and it still would not let a page name a file that does not exist yet or keep the folder and the name apart. Settling both fields while parsing keeps the platform's input unambiguous.

The value has to be a bare name. If `fileName` could be `../other/report.md`, it would compete with `defaultPath` over which folder is meant, and an absolute value would replace the folder entirely when joined with the `/` operator. I compare the path with its own `filename()`: they differ when there is a folder in front or a separator at the end. The values `.` and `..` pass that comparison although they name folders, so they need their own test. All of these are refused through `argument_error`, in the same way as a value of the wrong type.

An absent, null or empty `fileName` presets nothing. For absent and null this comes from `read_text`, which the new reader calls first. I treat the empty text the same way because an empty `defaultPath` already leaves the folder of `open` unset, and a page that passes the content of an empty field should not be refused for it.

To tell a file from a folder I have to ask the file system, since the text `/docs/notes` could be either. I use `is_regular_file` with an error code, so a missing or unreadable path gives false instead of throwing, because no exception should cross a command boundary. A path that does not exist is therefore still taken as the folder, exactly as today. The cost is one status query for each `open` call, and for each `save` call that carries a `fileName`. That could be slow on a stalled network mount, but I accept it, because the panel would probably touch the same location next anyway.

A few combinations need a decision. When `open` gets both an existing file and a `fileName`, the explicit name wins and only the file's folder is used. When the existing file is given as a bare relative name such as `notes.md`, its parent path is empty, so `directory` stays unset and only the name is preset. When `directory` is true, the panel picks folders and has no file to suggest, so `file_name` stays unset, while the starting folder is still corrected.

Save should use the same folder rule when a `fileName` is present. Otherwise, `/docs/old.md` together with `new.md` would become `/docs/old.md/new.md`, a path inside a file. With the shared helper it becomes `/docs/new.md` when `old.md` exists. Without a `fileName` I leave `default_path` alone, because a full path there already means a preset file, and presenters may rely on receiving that text unchanged.

The order of refusals matters as well. `first_failure` reports the first failing step in the list, so I put the new reader last in both functions. A call that is refused today for a bad title or bad filters then keeps the same error, even if it also carries a bad `fileName`. The calls whose outcome changes are those that carry a `fileName`, which is ignored at present, and `open` calls whose `defaultPath` is an existing file. The comment in `parse_open_options` that describes `defaultPath` has to be rewritten, because it would no longer be true.

Tests should cover `open` with a folder and a name, with an existing temporary file, with that file plus an explicit name, and with that file while `directory` is true. For `save` they should check the joined path, a name without any `defaultPath`, and an unchanged `default_path` when no name is given. The refusals worth pinning down are a number, `a/b.md`, `b.md/` and `..`, and a missing path should still end up in `directory` as it is now.

One thing still has to be checked outside the parsing: whether the real open panel makes use of `file_name`. The field is part of the options that `show_open` receives, so it is probably honoured already. If a platform ignores it, the corrected starting folder is still an improvement there, and nothing in these two functions would have to change.

@@ -5,12 +5,15 @@
  * before them unless one was already set; open goes to the app's file dialog platform.
  * ScriptedDialogs is the last-resort presenter: it records what it is asked to show and answers
  * immediately.
+ * The page may preset a file in the open and save panels with "fileName", a bare name that belongs
+ * to the folder given as "defaultPath".
  */
 #include "framework/services/dialog.hpp"
 
 #include "framework/args.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace framework {
 
@@ -65,6 +68,21 @@
     if (!obj.contains(key) || obj[key].is_null()) return Status::success();
     if (!obj[key].is_boolean()) return Status::failure(argument_error(command, key, "expected a boolean"));
     out = obj[key].get<bool>();
+    return Status::success();
+}
+
+// Reads "fileName", the bare name to preset in a panel. It may not lead into another folder, because
+// the folder is what "defaultPath" is for. An empty text presets nothing.
+Status read_file_name(const json& obj, std::string& out, const std::string& command) {
+    std::string name;
+    Status st = read_text(obj, "fileName", name, command);
+    if (!st.ok()) return st;
+    // filename() is the last component only, so it differs from the whole path when there is a
+    // folder in front or a separator at the end. "." and ".." pass that test but name folders.
+    const std::filesystem::path path(name);
+    if (path.filename() != path || name == "." || name == "..")
+        return Status::failure(argument_error(command, "fileName", "expected a file name without a folder"));
+    out = std::move(name);
     return Status::success();
 }
 
@@ -97,6 +115,16 @@
     return Status::success();
 }
 
+// The folder a panel starts in for the page's "defaultPath": the path itself, or the folder around it
+// when it is an existing file. That folder is empty for a file given by its bare name.
+std::filesystem::path starting_folder(const std::filesystem::path& path) {
+    // With an error code, a path that is missing or cannot be read answers false instead of
+    // throwing, and is taken for a folder.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path.parent_path();
+    return path;
+}
+
 // The readers run in the order given (a braced list is evaluated left to right); the first refusal answers.
 Status first_failure(std::initializer_list<Status> steps) {
     // All the readers have already run when this loop starts, so a failure does not stop the later
@@ -113,24 +141,38 @@
     const json& o = options_of(args);
     OpenDialogOptions out;
     std::string start;
+    std::string name;
     Status st = first_failure({read_text(o, "title", out.title, "open"), read_text(o, "defaultPath", start, "open"),
                                read_flag(o, "multiple", out.multiple, "open"),
                                read_flag(o, "directory", out.pick_folders, "open"),
-                               read_filters(o, out.filters, "open")});
+                               read_filters(o, out.filters, "open"),
+                               read_file_name(o, name, "open")});
     if (!st.ok()) return fail(st.error);
-    // For open, "defaultPath" is the starting folder, and an empty text leaves it unset. For save
-    // it is kept as text in default_path.
-    if (!start.empty()) out.directory = std::filesystem::path(start);
+    // For open, "defaultPath" is the starting folder or an existing file in it, and an empty text
+    // leaves the folder unset. For save it is kept as text in default_path.
+    const std::filesystem::path given(start);
+    std::filesystem::path folder = starting_folder(given);
+    // The two differ only when the page gave a file. Its name is preset unless "fileName" says
+    // otherwise.
+    if (name.empty() && folder != given) name = given.filename().string();
+    if (!folder.empty()) out.directory = std::move(folder);
+    // A panel that picks folders has no file to preset.
+    if (!name.empty() && !out.pick_folders) out.file_name = std::move(name);
     return out;
 }
 
 Expected<SaveDialogOptions> parse_save_options(const json& args) {
     const json& o = options_of(args);
     SaveDialogOptions out;
+    std::string name;
     Status st = first_failure({read_text(o, "title", out.title, "save"),
                                read_text(o, "defaultPath", out.default_path, "save"),
-                               read_filters(o, out.filters, "save")});
+                               read_filters(o, out.filters, "save"),
+                               read_file_name(o, name, "save")});
     if (!st.ok()) return fail(st.error);
+    // Without a "fileName", "defaultPath" goes to the presenter as the page wrote it. With one, it
+    // only says the folder; if it is absent too, the name stands alone.
+    if (!name.empty()) out.default_path = (starting_folder(out.default_path) / name).string();
     return out;
 }
 
